The hardware detection tool recommends a poor resolution on landscape screens whose own size is not among the standard ones. A 3440x1440 screen is given 2560x1440 in settings.ini, and a 1600x1200 screen is given 1600x900. The screen's real resolution is also missing from the list in resolution.dat, so it is not offered there either.

On such a screen, the tool should list the native resolution and recommend it. Screens smaller than the smallest standard size, portrait screens, screens with display scaling and machines with no known screen should get the results they get today.

The cause is in availableSizes. It walks StandardSizes and keeps each entry that fits inside the screen, and the screen's size serves purely as a limit in that comparison. The function never considers that the screen's size may itself be a resolution worth listing. main then takes sizes.last() as the recommendation, which is right only when the screen happens to have one of the sizes in the table.

A 3440x1440 screen shows the problem. Under the present lines, the last entry that fits is 2560x1440, so that goes to settings.ini although the screen is much wider. A 1600x1200 screen keeps everything up to 1600x900, because 1680 is too wide, and it ends with a 16:9 recommendation on a 4:3 display. With the new lines, both lists keep the same standard entries in the same order and gain one more at the end, 3440x1440 and 1600x1200 respectively. sizes.last() then picks the native size.

I could add more rows to StandardSizes instead, but that only moves the problem to the next unusual monitor. It would also lengthen the list for every larger screen, and for a machine with no known screen, where every row is kept. Choosing the kept entry with the closest aspect ratio is another option. However, on the 1600x1200 screen it would settle for 1152x864, which is a worse answer than the mode the display already runs in. Using the measured size needs no guess about which monitors exist.

Appending at the end is enough to keep the order by width, then height. Every kept entry is no wider and no taller than the screen, so none of them can sort after the screen's own size. The same argument covers duplicates. If the screen's size is in the table, it is kept and must be the last entry, so comparing sizes.last() with the screen size is a complete check. A 1920x1080 screen therefore produces the same list and the same recommendation as now.

The measured size cannot always be trusted as a display mode, though. QScreen::size() is expressed in device-independent pixels, so on a scaled display it is smaller than the real mode. With a scale factor of 1.5, a 2256x1504 panel reports roughly 1504x1003, and recommending that would be worse than today's 1440x900. This is why the information taken from the screen needs a second part beside the size: whether that size is counted in physical pixels. I take that to be the case when devicePixelRatio() is 1.

Multiplying the size by the ratio looks tempting, but it is not reliable. The logical size is already rounded, so a 1366x768 panel at 1.5 reports 911x512, and multiplying back gives 1367x768 after rounding. On some platforms the reported ratio may also be a whole number while the compositor applies a fractional scale, and the product would then exceed the panel. For a scaled screen I therefore keep the present behaviour, where the reported size is only an upper bound on the standard sizes. That may still be a modest recommendation, but it does not invent a mode.

Two other kinds of screen keep their results on purpose. When no standard size fits, as on an 800x600 screen, the list holds just the 1024x768 fallback, and the function now returns right there, before the native size is considered. That preserves the existing minimum. A portrait screen such as 1080x1920 keeps 1024x768 as its single entry, because a tall, narrow mode is probably not something the game's layout expects. Requiring the width to exceed the height expresses that rule directly.

A machine with no known screen needs no special handling in the new condition. The size stays invalid and the native mark stays false, so every standard size is still listed and nothing is appended. main still tests whether the size is valid, and it still falls back to StandardSizes[0] for the settings instead of the 3840x2160 at the end of that list. The only difference there is that the validity test reads the size out of the new ScreenInfo value.

The visible effect is confined to the values in the two output files. The resolution list can now contain one entry that is not in the table, in the same position rule and passed to writeResolutions through the same QList<QSize>. Whatever reads that list probably treats each entry as a plain width and height, but it is worth checking that it does not match entries against a fixed set of its own.

Tests should pin down the list and its last entry for a few screens at ratio 1: 3440x1440 and 1600x1200 end with their own size, 1920x1080 contains that size once, and 800x600 yields just 1024x768. A portrait 1080x1920 screen should also yield just 1024x768. For scaling, a reported size of 1504x1003 with a ratio of 1.5 should still end with 1440x900. An invalid size should keep the whole table, with 1024x768 going to the settings.

@@ -26,7 +26,8 @@
 namespace {
 
 // The candidates are sorted by width, then height. availableSizes keeps this order, so the last
-// size kept is the widest that fits, and main writes it to settings.ini.
+// standard size kept is the widest that fits. It may add the screen's own size after that one, and
+// main writes the last size of the result to settings.ini.
 const QSize StandardSizes[] = {
     {1024, 768},
     {1152, 864},
@@ -55,29 +56,49 @@
 #endif
 }
 
-// Returns an invalid QSize when the app is only a QCoreApplication, since qobject_cast then gives
+// What is known of the primary screen. The size is invalid when the screen is unknown. native is
+// set when the size is counted in physical pixels, so that it is a mode the screen really has.
+struct ScreenInfo
+{
+    QSize size;
+    bool native = false;
+};
+
+// Returns an invalid size when the app is only a QCoreApplication, since qobject_cast then gives
 // null, or when there is no primary screen.
-QSize primaryScreenSize()
-{
+ScreenInfo primaryScreenInfo()
+{
+    ScreenInfo info;
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (QScreen *screen = gui->primaryScreen())
-            return screen->size();
-    }
-    return {};
+        if (QScreen *screen = gui->primaryScreen()) {
+            info.size = screen->size();
+            // A scaled screen reports a rounded logical size. Multiplying it by the ratio does not
+            // always give the real mode back, so such a size only serves as an upper bound.
+            info.native = qFuzzyCompare(screen->devicePixelRatio(), qreal(1));
+        }
+    }
+    return info;
 }
 
 // A 1600x900 screen keeps seven sizes, from 1024x768 up to 1600x900, and drops 1280x1024 because
 // 1024 > 900. An invalid screen keeps all thirteen. A screen smaller than 1024x768 keeps none, so
-// the fallback applies.
-QList<QSize> availableSizes(const QSize &screen)
-{
+// the fallback applies. A 3440x1440 screen keeps twelve and gets its own size as the thirteenth.
+QList<QSize> availableSizes(const ScreenInfo &screen)
+{
+    const QSize &limit = screen.size;
     QList<QSize> sizes;
     for (const QSize &size : StandardSizes) {
-        if (!screen.isValid() || (size.width() <= screen.width() && size.height() <= screen.height()))
+        if (!limit.isValid() || (size.width() <= limit.width() && size.height() <= limit.height()))
             sizes.append(size);
     }
-    if (sizes.isEmpty())
+    if (sizes.isEmpty()) {
         sizes.append(StandardSizes[0]); // 1024 x 768 at least
+        return sizes;
+    }
+    // Every size kept fits the screen, so the screen's own size belongs at the end, and if it is a
+    // standard size it is there already. Portrait screens stay with the standard sizes.
+    if (screen.native && limit.width() > limit.height() && sizes.last() != limit)
+        sizes.append(limit);
     return sizes;
 }
 
@@ -173,14 +194,15 @@
     // Both files go beside the executable, whatever the working directory is.
     const QDir home(QCoreApplication::applicationDirPath());
     const int quality = recommendedQuality();
-    const QSize screen = primaryScreenSize();
-    const bool screenKnown = screen.isValid();
+    const ScreenInfo screen = primaryScreenInfo();
+    const bool screenKnown = screen.size.isValid();
     const QList<QSize> sizes = availableSizes(screen);
 
     bool ok = true;
-    // With no known screen, every size is kept and the last would be 3840x2160, so the settings
-    // fall back to 1024x768 instead. The write call comes before && ok, so both files are
-    // attempted even if one fails.
+    // The last size is the screen's own where availableSizes could use it, else the widest standard
+    // size that fits. With no known screen, every size is kept and the last would be 3840x2160, so
+    // the settings fall back to 1024x768 instead. The write call comes before && ok, so both files
+    // are attempted even if one fails.
     if (generateIni)
         ok = writeSettings(home.filePath(QStringLiteral("settings.ini")), quality,
                  screenKnown ? sizes.last() : StandardSizes[0])
